The hold benchmark writes several things out twice. The idle and slow-header phases repeat the same steps: memory baseline, connections, settling wait, probe and pause. The bootstrap request and the timed requests each assemble their own HTTP text, and the memory growth is computed twice in one print call. A tweak to one copy can silently skew the comparison. Each of these should be stated once, with the same measurements and output. Header order in the bootstrap request may change. An exception while slow heads are being sent should reach the driver's normal error report instead of terminating the process.

The part that matters most is `hold`. For every count it runs two blocks that follow the same recipe: read the server's resident memory, open `n` connections, sleep 500 ms, call `probe`, leave the block so the clients are destroyed, and sleep 2 s. The only real difference is that the second block also runs a thread that trickles an unfinished request head over the connections.

That repetition is a risk in a benchmark, because the two rows are meant to be compared. If someone raises the 500 ms settling wait in the idle block and forgets the slow one, the memory figures of the two phases no longer mean the same thing. Nothing in the output would show it. I want the recipe to exist once, so the phases can differ only where they are supposed to.

I therefore plan a `holdPhase` method that takes the row name, the count and a flag saying whether to send slow heads. `hold` is then reduced to two calls per count, idle first and slow-header second, as today. The inner block stays inside `holdPhase`, because the clients must be gone before the 2 s pause and before the next baseline is read.

The trickling thread needs more care than the rest. Today it is a local `std::thread` that captures `slow` and `stop` by reference, and the block sets `stop` and joins by hand after `probe` returns. On the normal path that is right. If anything between starting the thread and joining it throws, for example a failed allocation inside `probe`, the joinable `std::thread` is destroyed during unwinding and the process ends in `std::terminate`.

Keeping the thread as a bare local in the shared method would make this worse to read, since both the start and the join would have to be conditional. A small class, `SlowHeads`, fits better: its constructor starts the thread, and its destructor sets the flag and joins. `holdPhase` keeps it in a `std::optional` that is filled only for the slow phase, so the idle phase starts no thread.

Order of destruction carries the correctness here. The optional is declared after `held`, so it is destroyed first, and the thread has finished before any client goes away. Inside `SlowHeads` the thread is the last member, so `stop_` is already initialised when the thread first reads it. The class is not copyable, because the thread captures `this`.

I considered `std::jthread` with a stop token, which would give the join on destruction for free. However, the thread already polls an atomic flag between 10 ms steps, and library support for `std::jthread` is still uneven. A destructor of two statements does the same with what is already in use.

With an exception, the new path is different in a way someone could notice. The destructor stops and joins the thread, the clients are destroyed, and the exception travels on. `driverMain` catches `std::exception`, prints the driver name with the message, and returns 1. That is how a failure in the idle phase is already reported, so the two phases become consistent there too.

The second duplication is the request text. `bootstrap` concatenates a complete POST by hand, while `timed` builds the same kind of message with an added `Authorization` line and content headers that depend on the body. I will put the assembly into a function `requestText`, which takes the method, the path, any further header lines and the body. I pass whole header lines rather than a token, because then `timed` still sends its `Authorization` line even if the token is empty, exactly as it does now.

Two inputs show the effect. For GET `/api/v1/me` with an empty body, the present lines give the request line, `Host`, `Authorization`, `Connection: close` and a blank line, and the new function gives the same bytes. For the bootstrap body, which is 43 bytes long, the present text puts `Content-Type` before `Connection: close` and ends its headers with `Content-Length: 43`. The new text puts `Connection: close` first, followed by `Content-Type` and the same `Content-Length: 43`.

The order of differently named headers carries no meaning in HTTP, so the server should treat both bootstrap requests alike. I choose the order of `timed` for the shared function because those are the requests being measured, and their bytes should not move between two runs that someone compares. The bootstrap request only prepares the workspace. The text is still finished before the clock in `timed` starts, so the string work stays out of the latency.

The last repetition is small. The print call in `probe` subtracts `rssBefore` from `rssHeld` twice, with four casts, once for the total and once for the value per connection. A local `grownKB` holds the difference. With 50000 kB before, 70000 kB held and `n` of 1000, both versions print +20000 kB and 20.0 kB/conn. If the server shrinks, the subtraction is still done in `double`, so the result is still negative rather than wrapped.

The type `std::vector<std::unique_ptr<RawClient>>` is spelled out in `probe` and in `open`, and `SlowHeads` would need it again, so I will name it `Held`. `probe` can take it by const reference, because it only calls through the pointers and never changes the vector. The headers `<memory>` and `<optional>` should be included directly, since the code will name types from both.

A driver like this probably has no unit test, so the checks I want are about observable behaviour. A run with a small count should print an idle row and then a slow-header row in the present format, and the slow connections should receive the partial head first and then one `a` per pass. The request text is easy to pin down: a request without a body carries no content headers, and one with a body states its exact length. It is also worth forcing a throw while the slow heads are running, to confirm that the process exits with status 1 and a message.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +95,56 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The text of one request that asks for the connection to be closed after the answer. `headers`
+// holds further complete header lines, or nothing; the content headers are sent only with a body.
+std::string requestText(const std::string& method, const std::string& path,
+                        const std::string& headers, const std::string& body) {
+  std::string req =
+      method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n";
+  if (!body.empty()) {
+    req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n";
+  }
+  return req + "\r\n" + body;
+}
+
+// The connections that one phase keeps open.
+using Held = std::vector<std::unique_ptr<RawClient>>;
+
+// Sends an unfinished request head over the clients, a byte a second, from its own thread until it
+// is destroyed. It only refers to `clients`, which must outlive it.
+class SlowHeads {
+ public:
+  explicit SlowHeads(const Held& clients) : thread_([this, &clients] { trickle(clients); }) {}
+  ~SlowHeads() {
+    stop_.store(true);
+    thread_.join();
+  }
+  SlowHeads(const SlowHeads&) = delete;
+  SlowHeads& operator=(const SlowHeads&) = delete;
+
+ private:
+  // The first pass sends a request head that breaks off inside the X-Slow value, and each later
+  // pass adds one "a". The blank line that ends a head is never sent, so the request stays
+  // incomplete.
+  void trickle(const Held& clients) {
+    for (int tick = 0; !stop_.load(); ++tick) {
+      for (const auto& c : clients) {
+        (void)c->Send(tick == 0 ? "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " : "a",
+                      10ms);
+      }
+      // The one-second pause is cut into 100 steps of 10 ms, so a stop is noticed within about
+      // one step instead of a full second.
+      for (int i = 0; i < 100 && !stop_.load(); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that stop_ is ready when the thread starts
+};
+
 // bootstrap() must run first: it fills the token and channel that the requests of both modes use.
 class Bench {
  public:
@@ -101,11 +153,7 @@
   void bootstrap() {
     const std::string body = R"({"name":"Hold bench","agent_name":"prober"})";
     auto r = http::testing::Exchange(
-        args_.port,
-        "POST /api/v1/bootstrap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/json\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body,
-        30s);
+        args_.port, requestText("POST", "/api/v1/bootstrap", "", body), 30s);
     if (!r || r->status != 200) {
       throw std::runtime_error("bootstrap failed: " + (r ? r->body : std::string("no answer")));
     }
@@ -117,13 +165,8 @@
   // One request on a fresh connection: its latency in ms, or a negative value without answer.
   double timed(const std::string& method, const std::string& path, const std::string& body,
                std::chrono::milliseconds timeout = 5s) {
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                      token_ + "\r\nConnection: close\r\n";
-    if (!body.empty()) {
-      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n";
-    }
-    req += "\r\n" + body;
+    const std::string req =
+        requestText(method, path, "Authorization: Bearer " + token_ + "\r\n", body);
     // The clock starts once the request text is built, so the figure covers the exchange on a new
     // connection but not the string work.
     auto began = Steady::now();
@@ -160,8 +203,7 @@
   }
 
   // Probes GET /api/v1/me while connections are held; gives up after three unanswered in a row.
-  void probe(const std::string& what, size_t n, size_t rssBefore,
-             std::vector<std::unique_ptr<RawClient>>& held) {
+  void probe(const std::string& what, size_t n, size_t rssBefore, const Held& held) {
     // Read before the first probe, so that the probes' own connections do not add to the memory
     // put down to the held ones.
     const size_t rssHeld = residentKB(args_.pid);
@@ -187,19 +229,17 @@
     // The sizes are cast to double before subtracting, so a shrinking server prints a negative
     // change instead of a wrapped unsigned number. The divisor is N, the count asked for: 20000 kB
     // more at N=1000 prints 20.0 kB/conn.
+    const double grownKB = static_cast<double>(rssHeld) - static_cast<double>(rssBefore);
     std::printf(
         "%-8s %-12s N=%5zu opened %5zu  probe n=%3zu p50 %8.2f p99 %8.2f ms  unanswered %d  "
         "RSS %+8.0f kB (%.1f kB/conn)  still open %zu\n",
         args_.label.c_str(), what.c_str(), n, held.size(), lat.size(), rankPercentile(lat, 0.5),
-        rankPercentile(lat, 0.99), missed,
-        static_cast<double>(rssHeld) - static_cast<double>(rssBefore),
-        (static_cast<double>(rssHeld) - static_cast<double>(rssBefore)) / static_cast<double>(n),
-        open);
+        rankPercentile(lat, 0.99), missed, grownKB, grownKB / static_cast<double>(n), open);
     std::fflush(stdout);
   }
 
-  std::vector<std::unique_ptr<RawClient>> open(size_t n) {
-    std::vector<std::unique_ptr<RawClient>> out;
+  Held open(size_t n) {
+    Held out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       auto c = RawClient::Connect(args_.port, "127.0.0." + std::to_string(2 + i / 200),
@@ -213,47 +253,28 @@
     return out;
   }
 
-  // Each phase takes its memory baseline before opening connections and has its own block, so its
-  // clients are destroyed before the 2 s pause and the next baseline.
+  // One phase takes its memory baseline before opening connections and holds them in an inner
+  // block, so its clients are destroyed before the 2 s pause and the next baseline.
+  void holdPhase(const std::string& what, size_t n, bool slow) {
+    {
+      const size_t before = residentKB(args_.pid);
+      Held held = open(n);
+      // Declared after `held` and so destroyed first: its thread ends before the clients go.
+      std::optional<SlowHeads> heads;
+      if (slow) {
+        heads.emplace(held);
+      }
+      // Gives the server time to take in the new connections before probe reads its memory.
+      std::this_thread::sleep_for(500ms);
+      probe(what, n, before, held);
+    }
+    std::this_thread::sleep_for(2s);
+  }
+
   void hold() {
     for (size_t n : args_.counts) {
-      {
-        const size_t before = residentKB(args_.pid);
-        auto idle = open(n);
-        // Gives the server time to take in the new connections before probe reads its memory.
-        std::this_thread::sleep_for(500ms);
-        probe("idle", n, before, idle);
-      }
-      std::this_thread::sleep_for(2s);
-      {
-        const size_t before = residentKB(args_.pid);
-        auto slow = open(n);
-        std::atomic<bool> stop{false};
-        // The first pass sends a request head that breaks off inside the X-Slow value, and each
-        // later pass adds one "a". The blank line that ends a head is never sent, so the request
-        // stays incomplete.
-        std::thread trickle([&] {
-          for (int tick = 0; !stop.load(); ++tick) {
-            for (auto& c : slow) {
-              (void)c->Send(tick == 0 ? "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
-                                      : "a",
-                            10ms);
-            }
-            // The one-second pause is cut into 100 steps of 10 ms, so a stop is noticed within
-            // about one step instead of a full second.
-            for (int i = 0; i < 100 && !stop.load(); ++i) {
-              std::this_thread::sleep_for(10ms);
-            }
-          }
-        });
-        std::this_thread::sleep_for(500ms);
-        probe("slow-header", n, before, slow);
-        // The thread uses `slow` and `stop` by reference, so it must be stopped and joined before
-        // the block ends and destroys them.
-        stop.store(true);
-        trickle.join();
-      }
-      std::this_thread::sleep_for(2s);
+      holdPhase("idle", n, false);
+      holdPhase("slow-header", n, true);
     }
   }
 
